The clone diagnosis tests check the verdict, the clone signs, the resolution, the limits and the text line. They ignore the conversion times the report carries and the scratchpad it says it read first. A diagnosis could swap or lose these values and still pass as long as the verdict came out right. I want the tests to hold the reported times to what the modelled sensor takes, including "not measured" under parasite power and no 9-bit time for a DS18S20. The first scratchpad should show the sensor as it stood before the diagnosis touched it.

SensorReport carries more than a verdict. It has conversionMs for the 12-bit conversion, conversion9Ms for the 9-bit one, and firstScratchpad, which is meant to be RAM recalled from the EEPROM before the diagnosis converts or writes anything. The tests I am about to change compare the verdict, the clone sign names, the resolution, the limits and the temperature. None of their checks looks at the two times or at the first scratchpad, although these are measured facts that end up in front of a user.

The gap matters most in conversionTimeDecides, whose purpose is to show that a sensor is told by its conversion time. It sets the model to 600 ms or 700 ms, and then checks only the verdict and the presence of the sign "время преобразования". That proves the time landed on the right side of some limit. It does not prove that the number in the report is the time the sensor took.

Take the 600 ms row and suppose the report came back with conversionMs 75 and conversion9Ms 600, the two simply exchanged when they were stored, while the sign had been judged correctly. The verdict is Genuine and the sign list is empty, so the present checks pass. With the new check the distance between 75 and 600 is 525 ms, far outside the tolerance, and the row fails with both times in its message.

The times are measured by polling a real pseudo-terminal on a real clock, so an exact comparison is out of the question. I use a tolerance of 50 ms and a strict less-than. That is half of the 100 ms between the two rows of conversionTimeDecides, so 600 accepts 551 to 649 and 700 accepts 651 to 749. No measured value can satisfy both rows, which is the property this test needs.

There is one trap in a plain distance check. A time that was not measured is reported as -1, and the clone that powers up at 25 °C converts in 11 ms. The distance between -1 and 11 is 12, so a missing measurement would pass as a good one. The 30 ms clone has the same problem with a distance of 31. The helper isAbout therefore refuses any negative time first, and only then compares the distance.

For eachModelIsTold I add the expected 12-bit time as a column: 600 for the genuine sensor, 30 for the 28 FF clone, 600 for the 28 AA clone and 11 for the 25 °C clone. The test could ask the sensor for its conversionMs() instead, and that would save a column. I prefer the literal numbers, because the row names already state the clones' times, and an expectation written in the row does not move along with the model it is supposed to check.

The two parasite rows expect -1. A device fed from the data line cannot say when it is done, so the diagnosis waits a fixed time and has nothing to measure. The report's own description limits both times to sensors with their own supply. In these rows I compare conversionMs and conversion9Ms with -1 exactly, since a fixed wait of 750 ms presented as a measured time would be wrong and could easily go unnoticed.

The 9-bit time gets its own check where the model leaves no doubt about it. A genuine DS18B20 halves its 12-bit time for each bit less, so three bits less means an eighth: 75 ms for the 600 ms sensor and 87 ms, after integer division, for the 700 ms one. I do not assert a 9-bit time for the clones. One of them has its configuration stuck at 12 bits, and what the diagnosis then reports for 9 bits is not something I want to fix by guesswork.

userSettingsStay offers a sharper case for the same field. Its DS18B20 is configured for 10 bits, where the model converts in a quarter of 600 ms, which is 150 ms. The report promises the time at 12 bits, so conversionMs has to be about 600 and not 150, whatever resolution the user chose. The DS18S20 row has no selectable resolution, and the report reserves conversion9Ms for the DS18B20, so that row expects exactly -1 there. I leave its conversionMs alone.

For the first scratchpad, eachModelIsTold and userSettingsStay already keep a copy called before, taken while the server is not yet running. I compare the first five bytes with it: two of temperature, then TH, TL and the configuration. The temperature bytes are worth including, because they still hold the power-up reading. A scratchpad stored after the diagnosis's own conversion would show 21.5 °C or -3.25 °C there and fail. I leave out the CRC byte and the reserved bytes, which add nothing to this question.

That comparison alone cannot tell whether the recall came before the first read, because in those two tests RAM and EEPROM agree from the start. leftoversOfAnInterruptedDiagnosis can tell. Its sensor holds TH 0x1E and TL 0xF6 in the EEPROM, while the leftover values in RAM are 0x4B and 0x46. If the first scratchpad were read before the recall, it would show 0x4B and 0x46. The test now requires the EEPROM's two limits in it, for both families.

Each of these checks first verifies that firstScratchpad has a value, because dereferencing an empty optional would be undefined behaviour rather than a clean test failure. QVERIFY leaves the test function on failure, so the comparison after it is safe. The same early return is harmless to the served bus: the server has been stopped by then, and ServedBus can be stopped again from its destructor without trouble.

eachModelIsTold currently builds two QByteArray objects with reinterpret_cast to compare bytes 2 to 4 of RAM before and after. The new comparison needs the same conversion for another range, so I move it into a small helper, padBytes, with a start and a count. The existing check keeps its meaning, the same three bytes on both sides, and QCOMPARE still has byte arrays to print when they differ.

The remaining risk is a heavily loaded machine, where a delayed poll makes the measured time longer. The genuine rows already depend on the measurement staying near 600 ms, because their verdict does, so this is probably not a new kind of fragility, though the 700 ms row and the fast clones now have an upper bound too. Every tolerance check prints both times on failure, so a late poll can be told from a swapped or missing value. The file's opening comment lists what is checked, so it has to mention the times and the first scratchpad as well.

@@ -3,9 +3,9 @@
  * termios port and link talk to it, with the server running on its own thread between start and
  * stop. Each row sets up sensor models, runs one diagnosis or a whole bus probe, stops the server
  * and only then inspects the devices and the report. The report's verdict, clone sign names,
- * resolution, limits and text line are checked. So are the sensor's counters of EEPROM writes and
- * unknown commands, and its RAM before and after. runningVerdict is also checked on its own, from
- * a ROM and one scratchpad without any bus.
+ * resolution, limits, conversion times, first scratchpad and text line are checked. So are the
+ * sensor's counters of EEPROM writes and unknown commands, and its RAM before and after.
+ * runningVerdict is also checked on its own, from a ROM and one scratchpad without any bus.
  */
 #include "base/Clock.h"
 #include "onewire/BusProbe.h"
@@ -103,6 +103,29 @@
             names << sign.name;
     }
     return names;
+}
+
+// How far a measured conversion time may lie from the modelled one: half of the gap between the
+// 600 ms and the 700 ms sensor, so that neither can pass for the other.
+constexpr int TimeToleranceMs = 50;
+
+// Whether a reported time was measured and is the modelled one. The -1 of a time that was not
+// measured lies within the tolerance of the quickest clones, so it is ruled out first.
+bool isAbout(int measuredMs, int modelledMs)
+{
+    return measuredMs >= 0 && qAbs(measuredMs - modelledMs) < TimeToleranceMs;
+}
+
+// Both conversion times of a report, for the message of a failed check.
+QString timesText(const SensorReport &report)
+{
+    return QStringLiteral("12 bits: %1 ms, 9 bits: %2 ms").arg(report.conversionMs).arg(report.conversion9Ms);
+}
+
+// Some bytes of a scratchpad in a form QCOMPARE can compare and print.
+QByteArray padBytes(const std::array<std::uint8_t, 9> &pad, int from, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(pad.data()) + from, count);
 }
 
 } // namespace
@@ -142,26 +165,31 @@
         QTest::addColumn<bool>("parasite");
         QTest::addColumn<Verdict>("verdict");
         QTest::addColumn<QStringList>("cloneSigns");
-        // Each row gives the model, parasite power, the expected verdict and the clone sign names
-        // in the order the report lists them.
-        QTest::newRow("genuine") << Model::Genuine << false << Verdict::Genuine << QStringList{};
+        QTest::addColumn<int>("conversionMs");
+        // Each row gives the model, parasite power, the expected verdict, the clone sign names
+        // in the order the report lists them, and the 12-bit conversion time (-1: not measured).
+        QTest::newRow("genuine") << Model::Genuine << false << Verdict::Genuine << QStringList{} << 600;
         QTest::newRow("28 FF, byte 6 stuck, 30 ms")
             << Model::CloneFf << false << Verdict::LikelyClone
             << QStringList{QStringLiteral("байты 5 и 6 ПЗУ"), QStringLiteral("байт 6 после преобразования"),
-                           QStringLiteral("время преобразования")};
+                           QStringLiteral("время преобразования")}
+            << 30;
         QTest::newRow("28 AA, byte 6 stuck, 600 ms")
             << Model::CloneAa << false << Verdict::LikelyClone
-            << QStringList{QStringLiteral("байты 5 и 6 ПЗУ"), QStringLiteral("байт 6 после преобразования")};
+            << QStringList{QStringLiteral("байты 5 и 6 ПЗУ"), QStringLiteral("байт 6 после преобразования")}
+            << 600;
         QTest::newRow("25 °C at power-up, byte 7 66, 11 ms")
             << Model::Clone25c << false << Verdict::LikelyClone
             << QStringList{QStringLiteral("байты 5 и 6 ПЗУ"), QStringLiteral("байты 5 и 7"),
-                           QStringLiteral("запись в ОЗУ и возврат из ЭСППЗУ"), QStringLiteral("время преобразования")};
+                           QStringLiteral("запись в ОЗУ и возврат из ЭСППЗУ"), QStringLiteral("время преобразования")}
+            << 11;
         // Without its own supply the time cannot be measured, and nothing else decides.
-        QTest::newRow("genuine, parasite") << Model::Genuine << true << Verdict::Undetermined << QStringList{};
+        QTest::newRow("genuine, parasite") << Model::Genuine << true << Verdict::Undetermined << QStringList{} << -1;
         // The clone's other signs still give it away.
         QTest::newRow("28 AA, parasite")
             << Model::CloneAa << true << Verdict::LikelyClone
-            << QStringList{QStringLiteral("байты 5 и 6 ПЗУ"), QStringLiteral("байт 6 после преобразования")};
+            << QStringList{QStringLiteral("байты 5 и 6 ПЗУ"), QStringLiteral("байт 6 после преобразования")}
+            << -1;
     }
     void eachModelIsTold()
     {
@@ -169,6 +197,7 @@
         QFETCH(bool, parasite);
         QFETCH(Verdict, verdict);
         QFETCH(QStringList, cloneSigns);
+        QFETCH(int, conversionMs);
         ServedBus served;
         auto sensor = addModel(served.bus, model, parasite);
         // Another device on the line, so Match ROM has to pick the right one.
@@ -189,8 +218,18 @@
         const auto after = sensor->scratchpad();
         // Compares the three scratchpad bytes from index 2 to 4 before and after, so RAM must end
         // with the same values it started with.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(after.data()) + 2, 3),
-                 QByteArray(reinterpret_cast<const char *>(before.data()) + 2, 3));
+        QCOMPARE(padBytes(after, 2, 3), padBytes(before, 2, 3));
+        // The first scratchpad is the sensor as it stood: its power-up temperature, not the
+        // diagnosis's own conversion, and its own TH, TL and configuration.
+        QVERIFY(report.firstScratchpad.has_value());
+        QCOMPARE(padBytes(*report.firstScratchpad, 0, 5), padBytes(before, 0, 5));
+        if (parasite) {
+            // The fixed wait for such a device must not be reported as a measured time.
+            QCOMPARE(report.conversionMs, conversionMs);
+            QCOMPARE(report.conversion9Ms, -1);
+        } else {
+            QVERIFY2(isAbout(report.conversionMs, conversionMs), qPrintable(timesText(report)));
+        }
         // The report line starts with the serial, two spaces, the model name and two spaces.
         QVERIFY(report.line().startsWith(sensor->serialText() + QStringLiteral("  DS18B20  ")));
         QVERIFY2(report.line().contains(report.verdictText()), qPrintable(report.line()));
@@ -218,6 +257,10 @@
         served.stop();
         QCOMPARE(report.verdict, verdict);
         QCOMPARE(signNames(report), verdict == Verdict::Genuine ? QStringList{} : QStringList{QStringLiteral("время преобразования")});
+        // The report gives the times themselves: the sensor's own at 12 bits and, halved for each
+        // of the three bits less, an eighth of it at 9 bits.
+        QVERIFY2(isAbout(report.conversionMs, ms), qPrintable(timesText(report)));
+        QVERIFY2(isAbout(report.conversion9Ms, ms / 8), qPrintable(timesText(report)));
     }
 
     // A user's own alarm limits and resolution survive the diagnosis, and the resolution is
@@ -256,6 +299,17 @@
         const auto after = sensor->scratchpad();
         // The byte ranges are compared directly: indices 2 to 4 must match before and after.
         QVERIFY(std::equal(before.begin() + 2, before.begin() + 5, after.begin() + 2));
+        // The first scratchpad shows the user's settings and no conversion yet.
+        QVERIFY(report.firstScratchpad.has_value());
+        QCOMPARE(padBytes(*report.firstScratchpad, 0, 5), padBytes(before, 0, 5));
+        if (sensor->isDs18b20()) {
+            // The time is the one at 12 bits, not the 150 ms of the user's 10 bits.
+            QVERIFY2(isAbout(report.conversionMs, 600), qPrintable(timesText(report)));
+            QVERIFY2(isAbout(report.conversion9Ms, 75), qPrintable(timesText(report)));
+        } else {
+            // A DS18S20 has no resolution to choose, so it has no separate 9-bit time.
+            QCOMPARE(report.conversion9Ms, -1);
+        }
     }
 
     // A diagnosis cut short before left its test values in RAM: what it judges is the
@@ -292,6 +346,12 @@
         // After the diagnosis, RAM again holds the EEPROM's TH and TL.
         QCOMPARE(ram[2], eeprom[0]);
         QCOMPARE(ram[3], eeprom[1]);
+        // The first scratchpad was read after the recall: it holds the EEPROM's limits too, not
+        // the leftover ones.
+        QVERIFY(report.firstScratchpad.has_value());
+        const auto first = *report.firstScratchpad;
+        QCOMPARE(first[2], eeprom[0]);
+        QCOMPARE(first[3], eeprom[1]);
     }
 
     // A sensor whose line breaks in the middle of the talk: a clear answer, soon, and the bus
